The save tests cover a source or an encoder that is wholly good or wholly bad, but hardly anything in between. Please add cases for a page where just one of two fonts carries a program, a Type 1 program in a direct descriptor, a descriptor reference to an object that does not exist, and a composite font whose descendant has only FontFile3. Also cover an encoder that fails for one image out of three, filter types at the edges of the accepted ranges, and a refused save onto an existing file. Present checks must stay. Mistakes in these cases would damage documents silently.

The tests around PageFontsEmbedded, the refused save and the image re-encoding mostly ask all-or-nothing questions. The font table holds one font per document, the stand-in encoder answers either four bytes to every request or nothing to every request, and the type test has exactly two rounds. Real input is more often partly usable, and an implementation that handles the extremes can still get the middle wrong.

The font table comes first. Its visible false cases are a descriptor that has only FontFile3 and a font with no descriptor at all. PageFontsEmbedded is declared to accept FontFile as well as FontFile2, so I want a Type 1 font that carries FontFile. I give it a descriptor written directly inside the font dictionary, so that one case covers both the other key and a descriptor that is not a reference.

Next is a descriptor reference to object 50. The documents in this table number their objects far below that, so the reference leads nowhere. In this kernel a missing link resolves to the null value, and the lookup of a font program in null finds nothing, so the answer has to be false. This differs from the existing case without a descriptor, because here the key is present and only its target is missing. Code that merely asks whether FontDescriptor exists would pass the old case and fail this one.

The third addition is a Type0 font whose only descendant points at descriptor 6, the one with FontFile3. The table already pairs descriptor 6 with a simple TrueType font, but the composite path goes through DescendantFonts first. A check that stops at the existence of a descendant, or that treats any FontFile key there as good enough, would wrongly answer true.

A table with one font per page cannot tell whether the answer means every font or any font. I therefore add a test whose page has F1 and F2. With both names bound to object 5, which carries a program, the answer is true. With one of them bound to object 6, which has no descriptor, the answer is false. I test both orders, because a loop that keeps only the last result, or that returns after the first font, gets exactly one of them right. The content selects both fonts, so the expectation holds whether the check walks the resources or the fonts in use.

That test builds its own document instead of taking another parameter into the shared FontFile helper. The helper's callers write its object numbers into their strings, and a second font slot would be noise for all of them. A local document with eight objects is easier to read next to the cases it serves.

The refused save on a closed document is currently checked by the absence of closed.pdf afterwards. That says nothing about a path where a file already lives, which is the case in which a careless save does harm: opening the target for writing before looking at the document would truncate it. I write the text "earlier" to that path, call both kinds of save again, and expect false from each and the same text in the file. The interface promises that nothing is written when these saves fail, so this follows from the contract.

For the images, the limit lies in the stand-in encoder. RecordingEncoder sets OutSize to 0 when g_answerEmpty is true and to 4 otherwise, without looking at the type. A single failure among successes cannot be expressed. I add g_emptyType, the one filter type that gets an empty answer, with 0 meaning that no type is singled out. Zero is safe for that purpose because the tests expect it to be rejected before the encoder is called.

With g_emptyType at 13 the numbers work out as follows. Today, with g_answerEmpty false, types 13, 12 and 15 all report 4, and with it true they all report 0. With the new condition, type 13 reports 0 while 12 and 15 still report 4. The buffer is allocated in every case, which matches the codec's contract that a block is handed over even when the result is 0, so the release on the calling side is exercised in the same way as before.

The new image test then pins three things. The encoder sees the types 13, 12, 15 in that order, so the failure of the gray image does not stop the two that follow it. The gray image has no Filter in the saved file and keeps its data length of 2, which is the size of its source pixels. The shared colour image does get DjVuDecode. Without that last check, a save that gives up on re-encoding altogether after one failure could pass the checks on the gray image alone.

The recorder now has four globals to clear, and an ASSERT that stops a test early would leave g_emptyType set for the next one. I put the clearing into ResetEncoder and call it at the start of each test that uses the recorder, and once per round in the type test. Repeating the assignments would also work, but a forgotten one would show up as a puzzling failure in an unrelated test.

The type test currently chooses its values through round == 0 conditions: 7, 0 and 12 in the rejected round, 12, 13 and 15 in the accepted one. Those conditions do not extend well to five rounds, so I turn them into a table with the expected number of encoder calls. The two present rounds stay with the same values, the same encoder answer and the same expected 0 and 3 calls, and the search for DjVuDecode runs in every round as it does now.

The added rounds sit at the borders. The codec numbers its DjVu photo types 12 to 14 and its bitonal types 15 to 17. The values 11, 11 and 14 are therefore the last ones below each range and 18 is one past the final type, so these two rounds expect no calls. The values 14, 14 and 17 are the top of each range and expect 3 calls. An off-by-one that lowers either bound passes with 7 and 12 but fails here. I do not mix accepted and rejected types in one round, because whether the other kinds should still be re-encoded then is a separate question that these checks do not settle.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from a declared contract or from a check already present. The point most worth confirming in a run is the upper bounds, because I infer the accepted ranges from the codec's type numbers and not from the code that applies them. I attach the font strings and the colour type to the failure messages, so that a failing case in a loop can be identified at once.

@@ -186,12 +186,47 @@
         {"<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H /DescendantFonts [9 0 R] >>", true},
         {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor 6 0 R >>", false},  // FontFile3
         {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>", false},
+        // FontFile counts like FontFile2, and a descriptor may be a direct dictionary.
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Arial /FontDescriptor "
+         "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontFile 7 0 R >> >>", true},
+        // There is no object 50, so the descriptor resolves to null.
+        {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor 50 0 R >>", false},
+        // A descendant alone is not enough: this one has only FontFile3.
+        {"<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H /DescendantFonts "
+         "[<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /FontDescriptor 6 0 R >>] >>", false},
     };
     for (const Case& c : cases) {
         MemoryDoc source(FontFile(c.font, "BT /F1 12 Tf 10 10 Td (Hi) Tj ET"));
         ASSERT_TRUE(source.opened);
         CPdfFontEmbedRewriter rewriter;
         EXPECT_EQ(rewriter.PageFontsEmbedded(&source.doc, source.doc.GetPageAt(0)), c.embedded) << c.font;
+    }
+}
+
+TEST_F(EmbedTest, APageWithOneFontLackingAProgramIsNotEmbedded)
+{
+    // Object 5 is a font with a program, object 6 one without. Both orders are tried, so that an
+    // answer taken from the first or the last font alone fails.
+    const std::pair<const char*, bool> cases[] = {
+        {"/F1 5 0 R /F2 5 0 R", true},
+        {"/F1 5 0 R /F2 6 0 R", false},
+        {"/F1 6 0 R /F2 5 0 R", false},
+    };
+    for (const auto& [fonts, embedded] : cases) {
+        MemoryDoc source(BuildPdf(
+            {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 300] >>"},
+             {3, std::string("<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << ") + fonts +
+                     " >> >> >>"},
+             {4, EmbedStream("BT 10 10 Td /F1 12 Tf (Hi) Tj /F2 12 Tf (Hi) Tj ET")},
+             {5, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor 7 0 R >>"},
+             {6, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>"},
+             {7, "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontFile2 8 0 R >>"},
+             {8, EmbedStream("xx")}},
+            "/Root 1 0 R"));
+        ASSERT_TRUE(source.opened);
+        CPdfFontEmbedRewriter rewriter;
+        EXPECT_EQ(rewriter.PageFontsEmbedded(&source.doc, source.doc.GetPageAt(0)), embedded) << fonts;
     }
 }
 
@@ -302,6 +337,14 @@
     request.Image = &info;
     EXPECT_FALSE(closed.SaveWithRecodedImages(Wide(Path("closed.pdf")).c_str(), &request, nullptr));
     EXPECT_FALSE(std::filesystem::exists(Path("closed.pdf")));
+    // A file that is already at the path keeps its bytes when the save is refused.
+    {
+        std::ofstream earlier(Path("closed.pdf"), std::ios::binary);
+        earlier << "earlier";
+    }
+    EXPECT_FALSE(closed.EmbedFontsAndSave(Wide(Path("closed.pdf")).c_str()));
+    EXPECT_FALSE(closed.SaveWithRecodedImages(Wide(Path("closed.pdf")).c_str(), &request, nullptr));
+    EXPECT_EQ(ReadFile(Path("closed.pdf")), "earlier");
 }
 
 // A stand-in encoder: records each request and answers a marker block.
@@ -310,6 +353,17 @@
 std::vector<int32_t> g_types;
 // Makes the encoder report a size of 0 while still handing over a buffer.
 bool g_answerEmpty = false;
+// Does the same for requests of this one type; 0 singles out no type.
+int32_t g_emptyType = 0;
+
+// Called before each run, since a test that stopped early may have left its settings behind.
+void ResetEncoder()
+{
+    g_inputs.clear();
+    g_types.clear();
+    g_answerEmpty = false;
+    g_emptyType = 0;
+}
 
 // Copies the input so that tests can compare it after the save. The output comes from malloc and
 // is not freed here, so releasing it falls to the calling side, even when the reported size is 0.
@@ -319,7 +373,7 @@
     g_types.push_back(type);
     request->OutData = static_cast<uint8_t*>(std::malloc(4));
     std::memcpy(request->OutData, "AT&T", 4);
-    request->OutSize = g_answerEmpty ? 0 : 4;
+    request->OutSize = g_answerEmpty || type == g_emptyType ? 0 : 4;
     return static_cast<int32_t>(request->OutSize);
 }
 
@@ -351,9 +405,7 @@
 
 TEST_F(EmbedTest, ImagesAreReEncodedOnceUnderTheirNumbers)
 {
-    g_inputs.clear();
-    g_types.clear();
-    g_answerEmpty = false;
+    ResetEncoder();
     MemoryDoc source(ImageFile());
     ASSERT_TRUE(source.opened);
     EncodeImageInfo info{};
@@ -416,33 +468,73 @@
     EXPECT_EQ(std::string(filters.ArrayGetAt(1).GetName()), "DjVuDecode");
 }
 
+TEST_F(EmbedTest, OneEmptyAnswerLeavesOnlyThatImageAsItWas)
+{
+    ResetEncoder();
+    g_emptyType = 13;
+    MemoryDoc source(ImageFile());
+    ASSERT_TRUE(source.opened);
+    EncodeImageInfo info{};
+    EncodeRequest request{};
+    request.Image = &info;
+    request.ColorType = 12;
+    request.GrayType = 13;
+    request.MonoType = 15;
+    ASSERT_TRUE(PdfRecodeImagesAndSave(&source.doc, Wide(Path("out.pdf")).c_str(), &request, nullptr,
+                                       RecordingEncoder));
+    // The gray image is asked for first; its failure must not stop the other two.
+    EXPECT_EQ(g_types, (std::vector<int32_t>{13, 12, 15}));
+    MemoryDoc saved(ReadFile(Path("out.pdf")));
+    ASSERT_TRUE(saved.opened);
+    const CHULObjectHandle images =
+        saved.doc.GetPageAt(0)->GetDict().DictGetResolvedByName("Resources").DictGetResolvedByName("XObject");
+    const CHULObjectHandle gray = images.DictGetResolvedByName("Gray");
+    ASSERT_EQ(gray.GetType(), PDFOBJ_STREAM);
+    EXPECT_FALSE(gray.GetStreamDict().DictHasName("Filter"));
+    EXPECT_EQ(gray.GetStreamDataLength(), 2);
+    const CHULObjectHandle im = images.DictGetResolvedByName("Im1").GetStreamDict();
+    EXPECT_EQ(std::string(im.DictGetResolvedByName("Filter").GetName()), "DjVuDecode");
+}
+
 TEST_F(EmbedTest, TypesOutsideTheDjVuRangesOrEmptyOutputChangeNothing)
 {
-    // Round 0 asks for types that are rejected, round 1 for accepted ones with an encoder that
-    // answers nothing. The save must succeed in both.
-    for (int round = 0; round < 2; ++round) {
-        g_inputs.clear();
-        g_types.clear();
-        g_answerEmpty = round == 1;
+    // The rounds without calls ask for types that are rejected, the others for accepted ones with
+    // an encoder that answers nothing. The save must succeed in all of them.
+    const struct Round {
+        int32_t color, gray, mono;
+        bool answerEmpty;
+        size_t calls;
+    } rounds[] = {
+        // 12 is accepted for colour but not for a 1-bit image, so the accepted range depends on
+        // the kind of image.
+        {7, 0, 12, false, 0},
+        // The last values below the ranges, then the first one above all DjVu types.
+        {11, 11, 14, false, 0},
+        {18, 18, 18, false, 0},
+        {12, 13, 15, true, 3},
+        // The upper ends of the ranges.
+        {14, 14, 17, true, 3},
+    };
+    for (const Round& round : rounds) {
+        ResetEncoder();
+        g_answerEmpty = round.answerEmpty;
         MemoryDoc source(ImageFile());
         ASSERT_TRUE(source.opened);
         EncodeImageInfo info{};
         EncodeRequest request{};
         request.Image = &info;
-        request.ColorType = round == 0 ? 7 : 12;
-        request.GrayType = round == 0 ? 0 : 13;
-        // 12 is accepted for colour but not here, so the accepted range depends on the kind of
-        // image.
-        request.MonoType = round == 0 ? 12 : 15;
+        request.ColorType = round.color;
+        request.GrayType = round.gray;
+        request.MonoType = round.mono;
         ASSERT_TRUE(PdfRecodeImagesAndSave(&source.doc, Wide(Path("out.pdf")).c_str(), &request, nullptr,
                                            RecordingEncoder));
-        // Rejected types never reach the encoder; in round 1 it is called for all three images and
-        // its empty answers are dropped.
-        EXPECT_EQ(g_types.size(), round == 0 ? 0u : 3u);
+        // Rejected types never reach the encoder; with accepted ones it is called for all three
+        // images and its empty answers are dropped.
+        EXPECT_EQ(g_types.size(), round.calls) << "colour type " << round.color;
         const std::string text = ReadFile(Path("out.pdf"));
-        EXPECT_EQ(text.find("DjVuDecode"), std::string::npos);
-    }
-    g_answerEmpty = false;
+        EXPECT_EQ(text.find("DjVuDecode"), std::string::npos) << "colour type " << round.color;
+    }
+    ResetEncoder();
 }
 
 }  // namespace
